Sample LAUNCHER always plays all three outcomes. Whoever is looking into one of them, say the missing game, has to sit through the others first, and extra arguments only give the usage line. Let the command line name which outcomes to show after the launcher, as updater, game and missing, each starting from the right install folder whatever else was or was not shown. A name that does not exist should be refused with the valid ones listed, before the launcher runs. When an outcome goes wrong, the complaint should say which one. Without names, the same three outcomes should play in the same order.

The sample accepts exactly one argument today. The check is `argc != 2`, so `Sample Launcher.exe missing` has an `argc` of 3, prints `usage: Sample LAUNCHER` and returns 2. The only way to see the case with the missing game is to let the updater case and the game case run first, although each of them is a real launch whose reports are waited for.

The argument check is the small part of the problem. The larger part is that the outcomes are not independent. `main` writes the sku file, calls `Show`, deletes the sample key and the sku file, calls `Show` again, then removes the game and calls `Show` a third time. What each outcome needs is therefore spread over the statements between the calls. If I skipped a call and left those statements alone, it would work by luck, and if I skipped the statements as well, the missing case would find the game still in its place.

So I want each outcome to carry its own starting point. `Outcome` already has `skuFile`, where empty means there is none, and that is enough to decide between writing the file and deleting it. What it lacks is whether the game is there, so I add `hasGame`. It also needs a short `name` for the command line, because the titles are whole sentences that nobody wants to type or quote.

`Prepare` then turns those two fields into the state of the folder. It writes the sku file, or removes it where the outcome has none, and it removes the game where `hasGame` is false. Removing a sku file that was never written is harmless, because `std::filesystem::remove` returns false for a missing file and does not throw. That matters when `game` or `missing` is shown alone, since nothing has written the file by then.

One direction stays closed: `Prepare` cannot put a removed game back. `InstallFolder` offers `PlaceUpdater` and `WriteSkuFile` but nothing that places the game again. A new install folder for each outcome would avoid this, but then the single `Install folder:` line at the top would no longer hold for the whole run. I prefer to keep one folder and one fixed order. The missing case stands last in the list, with a comment that gives the reason, and the names on the command line only select from the list and never reorder it. `Sample Launcher.exe missing game` therefore shows the game case first, and a name given twice is shown once.

The list has to be built after `install`, because the expected programs come from `install.Updater()` and `install.Game()`. This means an unknown name is noticed only once the scratch folder exists. I considered checking the names before that against a separate array, but then the names would stand in two places in the code and could drift apart. The check still comes before the `Install folder:` line is printed and before any launch. The early return from `main` runs the destructors of `install` and `registry`, so nothing is left behind.

An unknown name must not be passed over in silence. If `IsChosen` were the only filter, `Sample Launcher.exe mising` would match nothing, run nothing and return 0, which looks like success. `AreKnown` catches this: it prints `There is no outcome mising, only updater game missing` to standard error, and `main` returns 2, the same code as for wrong usage. The names in that message come from the list itself, so they are always the valid ones.

The registry needs some care. On Windows `ScratchRegistry` is the platform's own registry, so whatever the updater case registers under the sample key would outlive the program. Today the key is deleted right after that case, before the second `Show`. If I deleted it only ahead of each outcome, a run of `updater` alone would leave it behind. The loop therefore deletes it after each outcome it shows. The deletion at the start stays as well, because it serves a different purpose: it clears what a run that was broken off may have left.

With no names the sequence is the one there is now. The updater is placed, the sku file is written and the first outcome is shown; then the key and the file go and the second is shown; then the game goes and the third is shown. The only additions are a few deletions of things that are already gone, and their results are ignored, as they are for the deletions today. The titles, the keys, the expected programs and the expected exit codes 0, 0 and 1 go into the list unchanged. The result is still 0 only when every shown outcome came as expected, and one failure still does not stop the outcomes after it.

For `Sample Launcher.exe missing` the new lines give `names` a single element. `AreKnown` finds it, and the loop passes over the first two entries. `Prepare` has no sku file to delete and removes the game, and `Show` then expects no started program and an exit code of 1. The updater is still placed in this run, as it is today when the third outcome plays. I leave that alone on purpose, so that a lone outcome sees the same folder as in a full run.

The complaint in `Show` changes too. It goes to standard error while the rows go to standard output, so as soon as the two are separated, `That is not what the launcher should have done.` does not tell which outcome it means. With the name at the end, the line says exactly what to pass on the command line to see that case again. The condition behind it, `isStarted && result.exitCode == outcome.exitCode`, stays as it is.

I keep `skuFile` a `std::string` and `started` a path, although a constant table with pointers to member functions would also be possible. It would allow the names to be checked before the install folder is created, but `Show` would have to change in more places for a rather small gain. The list as a local vector fits the types that are already there.

What should be pinned down is that each name alone returns 0 with a good launcher, that no names still give three titles in the present order, and that an unknown name returns 2 without an `Install folder:` line. It is also worth checking on Windows that the sample key is gone after `updater` alone. The comment at the top has to describe the new arguments, and the usage line becomes `usage: Sample LAUNCHER [OUTCOME...]`.

@@ -1,13 +1,19 @@
 // Shows what the launcher does: runs it in a sample install folder through its three outcomes and prints what
 // it found there and what came of it.
 //
-//     Sample LAUNCHER     the launcher to show; colours when the environment has COLOUR
+//     Sample LAUNCHER [OUTCOME...]     the launcher to show; colours when the environment has COLOUR
+//
+// The outcomes are updater, game and missing. Those that are named are shown, all three where none is, and
+// always in that order.
 #include "Plinth/Config/RegistryValues.h"
 #include "Tests/Launcher/Launch.h"
 #include "Tests/Support/Target.h"
 #include "Tests/Support/Terminal.h"
 
+#include <algorithm>
 #include <iostream>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -60,9 +66,11 @@
 }
 
 struct Outcome {
+    const char* name; // as the command line has it
     const char* title;
     std::string skuFile;           // empty: there is none
     const char* key;               // where the registration is looked for
+    bool hasGame;                  // whether the game is in its place
     std::filesystem::path started; // empty: nothing
     DWORD exitCode;
 };
@@ -84,17 +92,53 @@
     PrintRow("exit code", std::to_string(result.exitCode));
     const bool isAsExpected = isStarted && result.exitCode == outcome.exitCode;
     if (!isAsExpected) {
-        std::cerr << "That is not what the launcher should have done.\n";
+        std::cerr << "That is not what the launcher should have done: " << outcome.name << '\n';
     }
     return isAsExpected;
+}
+
+// Brings the install folder to where the outcome begins. A game that was removed does not come back.
+void Prepare(const InstallFolder& install, const Outcome& outcome)
+{
+    if (outcome.skuFile.empty()) {
+        std::filesystem::remove(install.SkuFile());
+    } else {
+        install.WriteSkuFile(outcome.skuFile);
+    }
+    if (!outcome.hasGame) {
+        RemoveProgram(install.Game());
+    }
+}
+
+// Whether each name is an outcome's. The first that is not is complained of.
+bool AreKnown(const std::vector<std::string_view>& names, const std::vector<Outcome>& outcomes)
+{
+    for (const std::string_view name : names) {
+        const auto hasName = [name](const Outcome& outcome) { return outcome.name == name; };
+        if (std::none_of(outcomes.begin(), outcomes.end(), hasName)) {
+            std::cerr << "There is no outcome " << name << ", only";
+            for (const Outcome& outcome : outcomes) {
+                std::cerr << ' ' << outcome.name;
+            }
+            std::cerr << '\n';
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the outcome is among the names, or there are none.
+bool IsChosen(const Outcome& outcome, const std::vector<std::string_view>& names)
+{
+    return names.empty() || std::find(names.begin(), names.end(), outcome.name) != names.end();
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: Sample LAUNCHER\n";
+    if (argc < 2) {
+        std::cerr << "usage: Sample LAUNCHER [OUTCOME...]\n";
         return 2;
     }
     const std::string skuFile = "[GameUpdate]\n"
@@ -103,18 +147,28 @@
                                 "ExecPath=Data\\Base\\_Dbg\\Bin\\Release\\BrenvaultR.exe";
     const ScratchRegistry registry;
     const InstallFolder install("The Brenvault", std::filesystem::absolute(argv[1]));
+    const std::vector<Outcome> outcomes = {
+        {"updater", "The sku file names the game: the updater goes first", skuFile, NAMED_KEY, true,
+         install.Updater(), 0},
+        {"game", "Nothing is registered: the game starts", "", UNNAMED_KEY, true, install.Game(), 0},
+        // The last, for the game does not come back.
+        {"missing", "The game is missing", "", UNNAMED_KEY, false, {}, 1},
+    };
+    const std::vector<std::string_view> names(argv + 2, argv + argc);
+    if (!AreKnown(names, outcomes)) {
+        return 2;
+    }
     std::cout << "Install folder: " << ToUtf8(ToPlatform(install.Path())) << '\n';
 
     RegDeleteTreeW(HKEY_LOCAL_MACHINE, SAMPLE_KEY); // one that was broken off may have left it
     install.PlaceUpdater();
-    install.WriteSkuFile(skuFile);
-    bool isAsExpected = Show(install, {"The sku file names the game: the updater goes first", skuFile,
-                                       NAMED_KEY, install.Updater(), 0});
-    RegDeleteTreeW(HKEY_LOCAL_MACHINE, SAMPLE_KEY);
-    std::filesystem::remove(install.SkuFile());
-    isAsExpected &=
-        Show(install, {"Nothing is registered: the game starts", "", UNNAMED_KEY, install.Game(), 0});
-    RemoveProgram(install.Game());
-    isAsExpected &= Show(install, {"The game is missing", "", UNNAMED_KEY, {}, 1});
+    bool isAsExpected = true;
+    for (const Outcome& outcome : outcomes) {
+        if (IsChosen(outcome, names)) {
+            Prepare(install, outcome);
+            isAsExpected &= Show(install, outcome);
+            RegDeleteTreeW(HKEY_LOCAL_MACHINE, SAMPLE_KEY);
+        }
+    }
     return isAsExpected ? 0 : 1;
 }
